A text counts as a scene as soon as the letters of a scene key turn up anywhere in it, even inside a value or in the middle of a word. A note containing "xBG=nothing" is therefore accepted and loaded as a scene, although looking up "BG=" in it finds no entry. Recognition should follow the same rule for where an entry starts as the lookups do, so that a text without a scene entry is refused. Trigger flags, main animation keys and the text coordinates block must still be recognised by their common part. Lookups must keep finding what they find today for the keys the program uses.

`looksLikeScene` decides whether a text can be a scene at all. After the test for two NUL bytes in a row, it goes through `kKeys` and runs `sceneText.find(key)` on the whole text, and the first hit anywhere makes the answer true. The lookups are stricter. `findEntryWith` accepts a hit only where `startsEntry` agrees, which means at the start of the text, or after a ";" or a line break with nothing but blanks between. Recognition and lookup therefore disagree about what a key is.

The disagreement matters because many of the keys are very short. "BG=", "TS=", "MP=" and "ZB=" can easily turn up in a note, a web address or another program's settings. The scene loader asks `looksLikeScene` before it takes a text, so a false yes probably leaves the user with a scene in which hardly any entry is found, instead of a message that the file is no scene.

Take the text "Dear diary, the label reads xBG=nothing;". Today `find("BG=")` hits inside "xBG=", so the function returns true, while `findSceneEntry` for "BG=" rejects that hit because an "x" stands before it. Under the new rule the text has one entry with any content, and it starts at "Dear". Its name runs through the first "=", it starts with none of the keys and it holds none of the common parts, so the answer is false.

The simplest idea is to call `sceneHas` for each element of `kKeys`, but that breaks the keys that the table holds only in part. "Trig=" is there for flags such as "EgoTrig=1", and "MainAnim" stands for the main animation's keys. At an entry start, "EgoTrig=1" does not begin with "Trig=", so a scene holding that single flag would be refused. The comment above the table says that a scene may hold a single entry, so I have to keep that case working.

I therefore split the table. Whole keys must begin an entry, and the few common parts may stand anywhere in the entry's name. I define the name as everything through the first "=", or up to the ";" or line break when the entry has no "=". That limit keeps a part that appears in a value from counting: "Score=1 Trig=2;" is accepted today and is refused afterwards, because its name is only "Score=".

"FullInTextCoords" goes with the parts as well. It opens a block rather than a plain key, and I still have to check exactly how that block's first characters are written. Accepting the word anywhere in the name is safe whichever form is used. "Sound1Loop" stays with the whole keys, because the loader looks for it with `sceneHasNoCase`, which already requires it at an entry start.

To test a name I need to visit entries, and the present helper cannot do that: it searches for known letters and then checks where they stand. I could add a walk beside it, but then two pieces of code would each decide where entries are, which is how this disagreement arose. I prefer one walk, `nextEntry`, built on the existing `startsEntry`, with `findEntryWhere` applying a predicate to each entry. `findSceneEntry`, `sceneHasNoCase` and `looksLikeScene` then differ only in the predicate they pass.

The walk has to preserve what `from` means. If `from` falls inside an entry, the walk moves past the next ";" or line break. If it falls in the blanks before an entry, `startsEntry` still looks back past them and that entry is found. A `from` beyond the end gives `npos`, as `find` does, but it now needs an explicit check because `startsEntry` reads the character before its position. The news placement code searches again from the position it last held, so this has to be exact.

Empty entries need care too. In ";\r\nEgoTrig=1;" the positions of "\r" and "\n" are themselves entry starts, and `nextEntry` returns them instead of skipping them. They match no key, and the following step goes on from the next character, so the walk always advances. It then reaches "EgoTrig=1;", whose name "EgoTrig=" contains "Trig=", and the text is recognised just as it is today.

Two details of the old helper must be carried over by hand. An empty `entry` found nothing, so both lookup functions now check for it, since an empty prefix would otherwise match the first entry. The comparison without letter case moves from `findNoCase` to `equalsNoCase` on a prefix of the same length, and both follow the same folding rule. One theoretical difference remains: an `entry` that itself begins with a blank can no longer match, because the walk stops past the blanks. The keys I know of in the program have no leading blank, and a scene key would have no use for one.

Some files will be treated differently. A text whose only key follows stray letters, for example a byte order mark directly before a lone "BG=Rain;", is accepted today and refused afterwards. I think that is right, because the lookup does not find that "BG=" either, so nothing usable is lost. If another entry follows on a later line, the text is still a scene.

Tests should pin both sides of recognition: "xBG=nothing" within a sentence and "Score=1 Trig=2;" are refused, while a lone "EgoTrig=1", a key after blanks and a key after a line break are accepted. For the lookups I want cases with `from` in the middle of an entry, in the blanks before one, on the ";" itself and past the end of the text, plus an empty `entry` for both the exact and the case-insensitive search. The two NUL bytes still lead to a refusal before any entry is looked at.

@@ -1,5 +1,6 @@
 #include "scenes/scene_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "program/data_files.h"
@@ -18,19 +19,41 @@
     return at == 0 || text[at - 1] == ';' || text[at - 1] == '\r' || text[at - 1] == '\n';
 }
 
-template <class Find>
-std::size_t findEntryWith(std::string_view text, std::string_view entry, std::size_t from, Find find) {
-    if (entry.empty()) return std::string_view::npos;
-    for (std::size_t at = find(text, entry, from); at != std::string_view::npos; at = find(text, entry, at + 1))
-        if (startsEntry(text, at)) return at;
-    return std::string_view::npos;
+// Where the next entry starts, at or after `from`, past the blanks before it; npos when none
+// follows. An entry may be empty: the ";" or line break that ends it then stands there.
+std::size_t nextEntry(std::string_view text, std::size_t from) {
+    if (from > text.size()) return std::string_view::npos;
+    if (!startsEntry(text, from)) {
+        from = text.find_first_of(";\r\n", from);
+        if (from == std::string_view::npos) return from;
+        ++from;
+    }
+    return text.find_first_not_of(" \t", from);
+}
+
+// The first entry, at or after `from`, that `matches` accepts; it is given the text from the
+// entry's start on.
+template <class Matches>
+std::size_t findEntryWhere(std::string_view text, std::size_t from, Matches matches) {
+    std::size_t at = nextEntry(text, from);
+    while (at != std::string_view::npos && !matches(text.substr(at))) at = nextEntry(text, at + 1);
+    return at;
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// An entry without its value: through its first "=", or up to its end when it has none.
+std::string_view entryName(std::string_view entry) {
+    const std::size_t end = entry.find_first_of("=;\r\n");
+    if (end == std::string_view::npos) return entry;
+    return entry.substr(0, entry[end] == '=' ? end + 1 : end);
 }
 
 }  // namespace
 
 std::size_t findSceneEntry(std::string_view sceneText, std::string_view entry, std::size_t from) {
-    return findEntryWith(sceneText, entry, from,
-                         [](std::string_view t, std::string_view e, std::size_t f) { return t.find(e, f); });
+    if (entry.empty()) return std::string_view::npos;
+    return findEntryWhere(sceneText, from, [entry](std::string_view rest) { return startsWith(rest, entry); });
 }
 
 std::optional<std::string> sceneValue(std::string_view sceneText, std::string_view key) {
@@ -48,8 +71,9 @@
 }
 
 bool sceneHasNoCase(std::string_view sceneText, std::string_view entry) {
-    return findEntryWith(sceneText, entry, 0, [](std::string_view t, std::string_view e, std::size_t f) {
-               return findNoCase(t, e, f);
+    if (entry.empty()) return false;
+    return findEntryWhere(sceneText, 0, [entry](std::string_view rest) {
+               return equalsNoCase(rest.substr(0, entry.size()), entry);
            }) != std::string_view::npos;
 }
 
@@ -68,18 +92,24 @@
 }
 
 bool looksLikeScene(std::string_view sceneText) {
-    // Keys of every kind a scene can hold; the trigger flags and the main animation's keys are
-    // known by their common part. Any one is enough: a scene may hold a single entry.
-    static constexpr std::array<std::string_view, 30> kKeys = {
-        "Associated=", "VoiceVers=", "Voice=", "SkinAssoc=", "SkinHue=", "Trig=", "BuyURL=", "BG=", "NI=",
-        "NewsX=", "NewsY=", "ZM=", "ZS=", "ZB=", "ZBr=", "UM=", "UB=", "TP=", "TF=", "TS=", "MP=", "MF=",
-        "EMA=", "MainAnim", "VThrustSpeed=", "Sound1=", "Sound2=", "Sound3=", "Sound1Loop", "FullInTextCoords"};
+    // What an entry of a scene can start with. Any one is enough: a scene may hold a single entry.
+    static constexpr std::array<std::string_view, 27> kKeys = {
+        "Associated=", "VoiceVers=", "Voice=", "SkinAssoc=", "SkinHue=", "BuyURL=", "BG=", "NI=", "NewsX=",
+        "NewsY=", "ZM=", "ZS=", "ZB=", "ZBr=", "UM=", "UB=", "TP=", "TF=", "TS=", "MP=", "MF=", "EMA=",
+        "VThrustSpeed=", "Sound1=", "Sound2=", "Sound3=", "Sound1Loop"};
+    // The trigger flags, the main animation's keys and the text coordinates are known by a common
+    // part, anywhere in the entry's name; the same letters in a value say nothing.
+    static constexpr std::array<std::string_view, 3> kKeyParts = {"Trig=", "MainAnim", "FullInTextCoords"};
     // Every picture format's header holds two NUL bytes in a row; a lone NUL is a stray byte in a
     // text, which the scene keeps everything around.
     if (sceneText.find(std::string_view("\0\0", 2)) != std::string_view::npos) return false;
-    for (std::string_view key : kKeys)
-        if (sceneText.find(key) != std::string_view::npos) return true;
-    return false;
+    return findEntryWhere(sceneText, 0, [](std::string_view rest) {
+               const std::string_view name = entryName(rest);
+               return std::any_of(kKeys.begin(), kKeys.end(),
+                                  [rest](std::string_view key) { return startsWith(rest, key); }) ||
+                      std::any_of(kKeyParts.begin(), kKeyParts.end(),
+                                  [name](std::string_view part) { return contains(name, part); });
+           }) != std::string_view::npos;
 }
 
 bool staysInFolder(std::string_view name) {
